When a ring slot disagrees with its archive row, the seed draw test reports only that a comparison was false, without showing the numbers. That comparison also repeats the row arithmetic that SeedRow already has. Have the row layout expressed once, and have a mismatch show both draws.

SeedRow turns an archive index into a DrawRecord by copying five bytes from offset 5 * index. The ring loop at the end of the test needs the same kind of row, once from SeedRing and once from SeedArchive. It does not use SeedRow, though, and compares raw iterator ranges with std::equal, so the factor 5 appears three more times there. Because the result is wrapped in EXPECT_TRUE, a failure names the draw and the slot but prints only false against true. Whoever regenerates the seed tables would then have to look up the bytes by hand.

The ring and the archive share one layout of DrawBytes bytes per row, so a single reader that takes the table as a parameter fits both. The two tables are std::array objects of different lengths, so I make the reader a template on the length. SeedRow keeps its name and signature on top of it, and a matching SeedSlot reads the ring. The header offers RingSlot, but that reads the live RecentRing rather than SeedRing, so it would check the wrong table. I also leave the slot formula written out instead of calling RingSlotOfDraw, so that the test keeps its own statement of the rule.

Take d = 1029, where slot is 93. The present lines compare ring bytes 465 to 469 with archive bytes 5140 to 5144. The new lines read exactly those bytes through SeedSlot(93) and SeedRow(1028), and compare the two records with EXPECT_EQ. If one number differed, the present check would say only false, while the new one prints all five numbers from each side and still ends with "draw 1029 in slot 93".

The check is equally strict, because equality of two DrawRecord values compares all five elements in order. The loop gives slots 1 to 312 only, and the last of them ends at byte 1564 of the 1565-byte ring, so no read leaves the table. No new case is needed, since the loop itself exercises both readers.

@@ -12,11 +12,19 @@
 
 using Counts = std::array<int, 27>;  // index 0 unused
 
-DrawRecord SeedRow(int index) {
+// Row `index` of a seed table; the ring and the archive both hold DrawBytes bytes per row.
+template <std::size_t N>
+DrawRecord TableRow(const std::array<std::uint8_t, N>& table, int index) {
   DrawRecord d{};
-  std::copy_n(SeedArchive.begin() + 5 * index, 5, d.begin());
+  std::copy_n(table.begin() + DrawBytes * index, DrawBytes, d.begin());
   return d;
 }
+
+// The seed draw at archive index `index` (draw number index + 1).
+DrawRecord SeedRow(int index) { return TableRow(SeedArchive, index); }
+
+// The seed draw in ring slot 1..312.
+DrawRecord SeedSlot(int slot) { return TableRow(SeedRing, slot); }
 
 Counts CountDraws(int firstIndex, int lastIndex) {
   Counts c{};
@@ -92,9 +100,7 @@
   // The ring holds the last 312 draws, draw number d in slot ((d - 1) mod 312) + 1.
   for (int d = n - 311; d <= n; ++d) {
     const int slot = (d - 1) % 312 + 1;
-    EXPECT_TRUE(std::equal(SeedRing.begin() + 5 * slot, SeedRing.begin() + 5 * slot + 5,
-                           SeedArchive.begin() + 5 * (d - 1)))
-        << "draw " << d << " in slot " << slot;
+    EXPECT_EQ(SeedSlot(slot), SeedRow(d - 1)) << "draw " << d << " in slot " << slot;
   }
 }
 
